A drive-letter path is not resolved in a Wine prefix as soon as one component is unclear by case, even if the rest of the path leaves a single possible folder. With siblings "Games" and "games", "C:/GAMES/Saves" fails though just one holds "Saves", and "C:/Games/Saves" fails when that folder is under "games". Such paths should resolve whenever one folder results, counting a folder reached through several links once. The exact spelling still wins where it leads to a folder, and several different folders still give no answer. A prefix that resolves this way then counts when prefixes are compared.

The weakness is in how `descend` handles case. It keeps a single `current` folder and commits to one entry per component before it knows whether the remaining components exist below that entry. If the exact spelling is a folder, it takes that folder and never returns to the siblings. If the exact spelling is missing and two entries match ignoring case, it returns an empty string at once. Both decisions come too early, because the later components often settle which folder is meant.

Take a drive root that holds "Games", which is empty, and "games", which contains "Saves". For "C:/Games/Saves" the present loop finds "Games" as written, moves into it, finds no "Saves" there in any spelling, and returns `QString()`. For "C:/GAMES/Saves" there is no exact entry, the scan meets both siblings, and the second match triggers the early return. In both cases exactly one folder on disk fits the path, yet the caller gets nothing. Wine can show such siblings because the native file system usually distinguishes case while Windows names do not.

I want the question of ambiguity to be asked about the folder at the end of the path, not about each component on the way. So `descend` becomes recursive and returns a `QSet<QString>` of the folders that the whole path reaches. With no components left, the set holds the canonical path of the folder it stands in. Otherwise it tries the exact spelling first and follows the rest below it, and if that yields anything, that result is returned. Only when the exact spelling leads nowhere does it follow the other entries that match ignoring case and unite what they yield.

With the same drive root, "C:/Games/Saves" first goes into "Games", gets an empty set for the rest, and then finds "games" in the scan, which gives the one folder games/Saves. "C:/GAMES/Saves" has no exact entry, so both siblings are followed: "Games" contributes nothing and "games" contributes its "Saves". If both siblings held a "Saves", "C:/GAMES/Saves" would yield two folders and still give an empty string, whereas "C:/Games/Saves" would still give the one below "Games", because the exact spelling wins there.

I considered walking level by level with a list of all folders reached so far. That keeps the loop, but it loses the preference for the exact spelling: after several levels the list no longer says which folder came through an exact name and whether its branch survived. Tracking that needs some ranking beside each folder, whereas in the recursion the preference is simply the order in which the branches are tried. Dropping the preference is not acceptable, since a path spelled exactly as on disk would become ambiguous merely because a sibling has the same subfolder.

Paths that resolve today keep their result. Today every component is either taken exactly or has a single match ignoring case. In the new version an exact component whose branch succeeds returns before the siblings are looked at, and a single match is still the only branch. A bare "C:" has no components, so the recursion ends immediately with the drive root, as now. A ".." component is still accepted through the `isDir` check, and the scan leaves dot entries out, so nothing changes there either.

Resolving links has to move into `descend`, because the set is only meaningful if one folder reached by two routes is one element. Today `folderInWinePrefix` resolves the link after the walk, which serves only the comparison between prefixes. With the canonical path taken at the end of each branch, two siblings that are links to the same folder count once, where the present scan rejects them. The returned path is still canonical, so the comparison between prefixes works on the same kind of value as before.

`folderInWinePrefix` then needs the rule that `folderThroughWinePrefixes` already applies at its end: one element is the answer, anything else is an empty string. I put that rule in a small helper, `onlyFolder`, and use it in both places so that the two cannot drift apart. The signatures of the public functions stay as they are. That matters because platform/storageplaces_posix.cpp uses `folderInWinePrefix` and `winePrefixes` directly, and platform/windowspath_posix.cpp passes `QDir::homePath()` to `folderThroughWinePrefixes`.

One consequence deserves attention. A prefix that drops out today because of its case siblings can now contribute a folder. If another prefix gives a different folder for the same path, the overall answer changes from that folder to an empty string. I think this is right, since two folders really do fit and picking one would be a guess. A prefix that is ambiguous in itself still returns an empty string and drops out, and the comment at the top should say so. The cost is also bounded: extra branches appear only where siblings differ in case, and the depth is limited by the number of components, even with links that form a cycle.

Tests should pin both "Games" and "games" examples, with "Saves" below only one of them. They should also cover "Saves" below both, once with the exact spelling, which must win, and once with "GAMES", which must give nothing. Two case siblings that link to one folder should resolve to that folder. Finally, a case with two prefixes should confirm that a folder found through this wider search counts against a different one from the other prefix. These cases need a file system that distinguishes case, so the tests probably have to skip them elsewhere.

@@ -9,8 +9,9 @@
 
 // Turns a Windows path with a drive letter into the one native folder it can mean, by trying it in
 // each candidate prefix and comparing the results. The drive letter is resolved through the
-// prefix's own link, then the remaining components are walked down from that root. An empty string
-// means failure at each stage, so a prefix that is missing or lacks the folder simply drops out.
+// prefix's own link, then the remaining components are walked down from that root, through other
+// spellings where the exact one leads nowhere. A prefix gives an empty string unless exactly one
+// folder results, so one that is missing, lacks the folder or holds several simply drops out.
 QStringList winePrefixes(const QString &home)
 {
     QStringList prefixes{home + QLatin1String("/.wine")};
@@ -24,33 +25,38 @@
 
 namespace {
 
-/// Follows `components` down from the folder `start`. Windows reads names
-/// without regard to case, so a component that does not exist as written
-/// is taken from the one entry that matches it ignoring case, if there is one.
-QString descend(const QString &start, const QStringList &components)
+/// The folders that `components` lead to from the folder `start`. Windows
+/// reads names without regard to case, so where the exact spelling of a
+/// component leads to no folder, every entry that matches it ignoring case
+/// is followed. Which of them is meant may only show further down the path.
+QSet<QString> descend(const QString &start, const QStringList &components)
 {
-    QString current = start;
-    for (const QString &component : components) {
-        const QString exact = current + QLatin1Char('/') + component;
-        // The exact spelling wins, even if a sibling differs from it only in case.
-        if (QFileInfo(exact).isDir()) {
-            current = exact;
-            continue;
-        }
-        const QStringList matches = QDir(current).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString &name : matches) {
-            if (name.compare(component, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!found.isNull())
-                return QString(); // two folders differ only in case
-            found = name;
-        }
-        if (found.isNull())
-            return QString();
-        current += QLatin1Char('/') + found;
+    // Links are resolved so that one folder reached by different routes is one entry in the set,
+    // here and when the caller compares prefixes.
+    if (components.isEmpty())
+        return {QFileInfo(start).canonicalFilePath()};
+    const QString &component = components.first();
+    const QStringList rest = components.mid(1);
+    // The exact spelling wins over its siblings if the rest of the path exists below it.
+    const QString exact = start + QLatin1Char('/') + component;
+    if (QFileInfo(exact).isDir()) {
+        const QSet<QString> below = descend(exact, rest);
+        if (!below.isEmpty())
+            return below;
     }
-    return current;
+    QSet<QString> found;
+    const QStringList names = QDir(start).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name != component && name.compare(component, Qt::CaseInsensitive) == 0)
+            found.unite(descend(start + QLatin1Char('/') + name, rest));
+    }
+    return found;
+}
+
+/// The one folder in `folders`; empty when there is none or several.
+QString onlyFolder(const QSet<QString> &folders)
+{
+    return folders.size() == 1 ? *folders.cbegin() : QString();
 }
 
 } // namespace
@@ -69,10 +75,8 @@
     const QString driveRoot = QFileInfo(device).canonicalFilePath();
     if (driveRoot.isEmpty() || !QFileInfo(driveRoot).isDir())
         return QString();
-    const QString folder = descend(driveRoot, match.captured(2).split(QLatin1Char('/'), Qt::SkipEmptyParts));
-    // Links are resolved so that one folder reached by different routes compares equal in the
-    // caller's set.
-    return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    const QStringList components = match.captured(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return onlyFolder(descend(driveRoot, components));
 }
 
 QString folderThroughWinePrefixes(const QString &path, const QString &home)
@@ -88,5 +92,5 @@
     }
     // Two prefixes whose z: both lead to "/" give one entry for "Z:/srv", while separate
     // "C:/users" folders give two and so no answer.
-    return found.size() == 1 ? *found.cbegin() : QString();
+    return onlyFolder(found);
 }
